Several resolve_disc_path tests check only part of the result. Choosing the second track file, choosing an image with a single-track sheet, an empty path, a relative path, a usable sheet, the unusable-sheet table and the FIFO sheets each leave some of the paths or flags unchecked. A wrong data path, or a flag that contradicts the mounted file, could pass there. In these tests, please check the chosen, mount and data paths and the three flags together, and check that the relative path produces no message. A failure should show which chosen path it concerns. The resolver itself must not change.

A DiscPathResolution carries three paths (chosen_path, mount_path and data_path), three flags (is_cue, owning_cue and fell_back) and a message. The tests pick from these by hand, and none of them checks all seven. That is how the gaps arise: nothing reminds the author of a test that the other fields exist, so a regression in an unchecked field goes unnoticed.

The second track file is a good example. For "Game (Track 2).bin" the present lines compare mount_path with "Game.cue" and data_path with "Game (Track 1).bin", and then stop. If the resolver returned those two paths with owning_cue false, the test would still pass, although the sheet was plainly found on behalf of a chosen image. With the full comparison, is_cue and owning_cue must both be true, fell_back must be false, and chosen_path must still name the second file.

The empty path has the same weakness. Its comment says that an empty path must stay empty, because an absolute path would name the current folder, yet only mount_path and message are checked. A result with an empty mount_path and a data_path of the current folder would pass today. In the new form all three paths are compared with an empty path and all three flags must be false, so that result fails on data_path. For "one.bin", the present lines check mount_path, owning_cue and the message, but not that data_path is the image itself.

I could simply add the missing EXPECT lines to each test. That repeats six comparisons in every place and leaves the next test as easy to get wrong as these were. A shared helper that takes the expected values and always compares the six fields is a better fit. A new test then has to state its expectation for each path and flag before it compiles.

For the flags I do not want three bare booleans in every call, since a row of true and false is hard to read and easy to swap. The tests only ever expect four combinations: the chosen path stays as it is, the chosen path is a usable sheet, an owning sheet replaces the image, or an image replaces an unusable sheet. An Outcome enumeration names these four, and the helper derives the flags from it. is_cue is expected for the two sheet outcomes, owning_cue only for kOwningSheet, and fell_back only for kFallback. Contradictory expectations, such as an owning sheet that also fell back, cannot be written at all.

The message stays outside the helper. Its wording depends on the case, and the tests that compare it do so as a whole string, which is clearer next to the case it belongs to. The relative-path test has no message check today, so I add one: "x.iso" is an image with no sheet in its folder, and nothing needs explaining to the user. I do not add an exact text for the second track file, because the present check for that choice does not state one.

The table of unusable sheets needs some care. Its current checks cover is_cue, fell_back, mount_path and data_path, and they all have to survive. An empty fallback becomes kUnchanged with "g.cue" as both the mount and the data path; any other fallback becomes kFallback with that file as both. For the row whose fallback is "g.ISO", the test now also requires chosen_path to remain "g.cue" and owning_cue to be false. The comment on why the unusable sheet stays the mount path still holds, so it stays beside the computation of that path.

The FIFO test gains the most on its second half. There the present lines check only that is_cue is false and that the message has its exact text. "g.cue" has no image of its stem left by then, so the expected result is the same as in the table's rows without a fallback: chosen_path, mount_path and data_path all name "g.cue", and fell_back is false. For "g.bin" the helper adds the data path, the chosen path and the two remaining flags.

A helper has one drawback: a failed EXPECT reports the helper's line and not the caller's. I therefore open a SCOPED_TRACE with the chosen path at the top of the helper. Where one test resolves several paths, such as "one.bin" and the empty path, the trace tells them apart. In the table it comes in addition to the trace that carries the row's description, so both appear together.

None of this touches the resolver, and the new expectations follow from what the tests already state about neighbouring cases. The one I consider least certain is chosen_path for the empty input, which is probably returned empty like mount_path, because an absolute form is exactly what the test's comment rules out. The suite has to be run once against the current resolver to confirm that and the other added comparisons.

@@ -21,6 +21,28 @@
 // The body of a sheet with one data track and no FILE line; each test puts the FILE line it needs
 // in front, and some add another after it.
 const char* kTrack = "TRACK 01 MODE2/2352\nINDEX 01 00:00:00\n";
+
+// How a chosen path was resolved. Each outcome fixes all three flags of the result.
+enum class Outcome {
+    kUnchanged,    // the chosen path stays the mount path, and it is no usable sheet
+    kChosenSheet,  // the chosen path is itself a usable sheet
+    kOwningSheet,  // the chosen image is replaced by the sheet that names it
+    kFallback,     // the chosen sheet is unusable and is replaced by an image beside it
+};
+
+// Compares the three paths and the three flags of a result. The message is not looked at: its
+// wording depends on the case, so it is left to the test.
+void expect_resolution(const KelvardinV4::DiscPathResolution& r, Outcome outcome, const fs::path& chosen,
+                       const fs::path& mount, const fs::path& data) {
+    // A failure is reported at a line of this function, so the trace names the path it concerns.
+    SCOPED_TRACE("chosen path: " + chosen.string());
+    EXPECT_EQ(r.chosen_path, chosen);
+    EXPECT_EQ(r.mount_path, mount);
+    EXPECT_EQ(r.data_path, data);
+    EXPECT_EQ(r.is_cue, outcome == Outcome::kChosenSheet || outcome == Outcome::kOwningSheet);
+    EXPECT_EQ(r.owning_cue, outcome == Outcome::kOwningSheet);
+    EXPECT_EQ(r.fell_back, outcome == Outcome::kFallback);
+}
 
 }  // namespace
 
@@ -44,8 +66,8 @@
 
     // Choosing the second file finds the same sheet by scanning the folder; data_path stays the data track.
     const auto r2 = resolve_disc_path(dir / "Game (Track 2).bin");
-    EXPECT_EQ(r2.mount_path, dir / "Game.cue");
-    EXPECT_EQ(r2.data_path, dir / "Game (Track 1).bin");
+    expect_resolution(r2, Outcome::kOwningSheet, dir / "Game (Track 2).bin", dir / "Game.cue",
+                      dir / "Game (Track 1).bin");
 }
 
 TEST(DiscPath, ChosenFilesLeftAsTheyAre) {
@@ -70,14 +92,13 @@
     }
     // A single-track owning sheet is mounted without a message.
     const auto one = resolve_disc_path(dir / "one.bin");
-    EXPECT_EQ(one.mount_path, dir / "one.cue");
-    EXPECT_TRUE(one.owning_cue);
+    expect_resolution(one, Outcome::kOwningSheet, dir / "one.bin", dir / "one.cue", dir / "one.bin");
     EXPECT_TRUE(one.message.empty());
 
     // An empty path must stay empty; turning it into an absolute path would make it name the
     // current folder.
     const auto empty = resolve_disc_path("");
-    EXPECT_TRUE(empty.mount_path.empty());
+    expect_resolution(empty, Outcome::kUnchanged, "", "", "");
     EXPECT_TRUE(empty.message.empty());
 }
 
@@ -92,8 +113,8 @@
     // the result; a check that ended the test earlier would leave later tests inside a removed
     // folder.
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(r.chosen_path, dir / "x.iso");
-    EXPECT_EQ(r.mount_path, dir / "x.iso");
+    expect_resolution(r, Outcome::kUnchanged, dir / "x.iso", dir / "x.iso", dir / "x.iso");
+    EXPECT_TRUE(r.message.empty());
 }
 
 // A sheet chosen directly sets is_cue but not owning_cue, which marks a sheet found on behalf of a
@@ -103,10 +124,7 @@
     write_file(dir / "a.bin", "a");
     write_file(dir / "g.cue", std::string("FILE \"a.bin\" BINARY\n") + kTrack);
     const auto r = resolve_disc_path(dir / "g.cue");
-    EXPECT_TRUE(r.is_cue);
-    EXPECT_FALSE(r.owning_cue);
-    EXPECT_EQ(r.mount_path, dir / "g.cue");
-    EXPECT_EQ(r.data_path, dir / "a.bin");
+    expect_resolution(r, Outcome::kChosenSheet, dir / "g.cue", dir / "g.cue", dir / "a.bin");
     EXPECT_TRUE(r.message.empty());
 }
 
@@ -172,12 +190,11 @@
         ScratchDir dir;
         for (const auto& [name, text] : c.files) write_file(dir / name, text);
         const auto r = resolve_disc_path(dir / "g.cue");
-        EXPECT_FALSE(r.is_cue);
-        EXPECT_EQ(r.fell_back, !c.fallback.empty());
         // Without a fallback the unusable sheet itself stays the mount path, so a caller learns of
         // the failure from is_cue and the message, not from an empty path.
-        EXPECT_EQ(r.mount_path, c.fallback.empty() ? dir / "g.cue" : dir / c.fallback);
-        EXPECT_EQ(r.data_path, r.mount_path);
+        const fs::path mount = c.fallback.empty() ? dir / "g.cue" : dir / c.fallback;
+        const Outcome outcome = c.fallback.empty() ? Outcome::kUnchanged : Outcome::kFallback;
+        expect_resolution(r, outcome, dir / "g.cue", mount, mount);
         EXPECT_EQ(r.message, c.message);
     }
 }
@@ -192,14 +209,13 @@
     ASSERT_EQ(::mkfifo((dir / "g.cue").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "other.cue").c_str(), 0600), 0);
     const auto bin = resolve_disc_path(dir / "g.bin");
-    EXPECT_FALSE(bin.is_cue);
-    EXPECT_EQ(bin.mount_path, dir / "g.bin");
+    expect_resolution(bin, Outcome::kUnchanged, dir / "g.bin", dir / "g.bin", dir / "g.bin");
     EXPECT_TRUE(bin.message.empty());
 
     ::unlink((dir / "g.bin").c_str());
     // g.bin is gone by now; were it still there, the resolver could fall back to it by its stem
     // and the message would be a different one.
     const auto cue = resolve_disc_path(dir / "g.cue");
-    EXPECT_FALSE(cue.is_cue);
+    expect_resolution(cue, Outcome::kUnchanged, dir / "g.cue", dir / "g.cue", dir / "g.cue");
     EXPECT_EQ(cue.message, "The cue sheet \"g.cue\" could not be read: the sheet is a FIFO, not a regular file.");
 }
